A long scrolling capture can outgrow the largest image the renderer makes: 32000 pixels a side, 48 megapixels in all. Nothing tells the person this is near, and a matched section that crosses the limit is refused whole, although part of it would fit. Please let such a section contribute the rows that still fit. After a join, the panel should say when less than one more section fits and when the image is full. Capturing with a full image should explain this instead of starting. When a section without clear overlap is too tall to add whole, its message should suggest only a retake.

A scrolling capture exists to make tall images, so the renderer's size limit is a limit this session can be expected to meet. `PixelRenderer` declares it as `sideLimit`, 32000 pixels, and `pixelLimit`, 48,000,000 pixels, and its `join` fails for a result over either one. The session consults neither constant. It hands over whatever the match produced and hears about the limit only through a failure.

The worker that matches a section calls `PixelRenderer::overlap(upper, lower)` and posts `lower` unchanged to `matched()` with the number of shared rows. Take a stitched image 3000 pixels wide and 15000 tall, and a new section 2000 tall that shares 400 rows with it. The join would have to be 16600 rows tall, which is 49,800,000 pixels, so it is refused. The 1600 new rows are lost together, although 1000 of them would fit.

The refusal is also hard to act on. The renderer's sentence for this case tells the user to reduce the padding or choose fewer screenshots, which is advice for the screenshot studio. Someone scrolling a page has no padding to reduce. It comes too late as well, because the previous message was the usual "Added %1 rows. Scroll again or finish.", whatever room remained.

Everything I need can be computed from the stitched image, so I start with `rowsLeft()`. The tallest allowed image is the smaller of `sideLimit` and `pixelLimit` divided by the width, and the room is that height less the present height, never below 0. For a width of 3000 the pixel limit decides and gives 16000 rows. For a width of 1200 the division gives 40000, so the side limit of 32000 decides. Reading the renderer's constants keeps the two places from drifting apart.

The main step is to cut a matched section before it is joined. `fitted()` keeps the shared rows plus the rows that still fit, and returns the section as it is when that covers its whole height. In the example it keeps 400 plus 1000 rows, so the section becomes 1400 tall. The join then adds 1000 rows and ends at 16000, exactly 48,000,000 pixels, which the renderer's limit allows.

I considered cutting in `matched()`, which runs on the main thread. A cut copies pixels, and a section can be large, so I prefer the worker that already holds both images. Its `upper` is the image the join will use, because `m_running` stays set during the match. The row count posted with the section remains the overlap, and the number of rows reported later should follow from the shortened height; I still have to check that in the join step.

Another way would be to wait for the join to fail and try again with less. That would mean recognising one particular renderer error by its text, since the same error type probably covers different widths and exhausted memory too. Computing the room first is simpler and leaves those failures, and their messages, alone.

A section without an overlap is different. The panel offers to add it in full, and cutting it silently would break that promise at a seam the matcher could not confirm. So the worker passes `lower` untouched when `rows` is below 1, and `matched()` parks it as today. Only the message changes when the section is taller than the remaining room: "No clear overlap, and the full section no longer fits. Retake it." With 1000 rows left and a section of 2000, that is the honest advice, while a section that fits keeps the present wording.

The message after a join now comes from `addedMessage()`, which has three outcomes. With room for a whole further section it returns the present sentence unchanged. With less room it says how many more rows fit, and with none it says that the size limit is reached and names the two useful actions, Finish and undo. In the 3000-pixel example the person reads "Added 1000 rows. The size limit is reached. Finish or undo."

To decide when room is short I need the height of one section, and `joined()` receives only the rows that were added. That number is a poor measure, because a short scroll of 50 rows says nothing about the next one. Each section shows the same `m_region`, so its proportions together with the stitched width give the height, whatever the display's scale. For a region of 600 by 400 points in an image 1200 pixels wide, `sectionRows()` gives 800. At a height of 30500 there are 1500 rows left and the usual message stays; at 31500 there are 500 left and the message says so.

Once the image is full, another capture can add nothing. Today `capture()` would still set `m_running`, hide the panel and take a section. I return before that point with a message asking the person to finish or undo the last section. The check follows the one for a changed display or permission, so that message keeps precedence. As `setRunning(true)` has not been reached, the panel stays on the screen and nothing needs to be undone.

Advising undo is only fair if undo is possible. The first section is read with `largestSection`, so neither of its sides exceeds 6500 pixels, and at a width of 6500 the pixel limit allows 7384 rows. A single section therefore cannot fill the image, and a full image has at least one join behind it. That join leaves an undo step, and stepping back also makes room again, so the advice holds.

There are small edge cases in the arithmetic. The width of a decoded section is at least 1, so dividing by it is safe, and `sectionRows()` holds the region's width to at least 1 as well. The products are computed as `qint64`, and the results are far within `int`. When the room equals the new rows exactly, `fitted()` returns the section uncut, because its comparison is strict.

Tests should pin the boundaries. One should join a matched section that crosses the limit and expect the height to stop at the limit, with the count raised and the shortened number in the message. Others should cover a capture on a full image, which must not start the tool, a capture after undoing from there, and an unmatched section just above and just within the remaining room. Ordinary small captures should give the same images and sentences as now, since their room is far larger than one section.

@@ -6,6 +6,8 @@
  * worker is using. Workers hold copies and answer through a posted call that first checks that the
  * session still exists; m_closed then turns late results away. A failed step clears m_running and
  * shows the panel again, so the person can go on.
+ * The stitched image grows only as far as PixelRenderer can make it: a matched section is cut to
+ * the rows that still fit, and once none fit capture() asks for an end instead of another section.
  */
 #include "capture/ScrollCaptureSession.h"
 
@@ -22,6 +24,7 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -43,6 +46,43 @@
     } catch (const plat::FileError&) {
         // Left behind in the app's own temporary folder.
     }
+}
+
+// How many rows still fit under `stitched` before PixelRenderer refuses the result. An image 3000
+// pixels wide may grow to 16000 rows (48 megapixels), one 1200 wide to 32000 (the longest side).
+int rowsLeft(const QImage& stitched)
+{
+    const qint64 tallest = std::min(PixelRenderer::sideLimit, PixelRenderer::pixelLimit / stitched.width());
+    return static_cast<int>(std::max<qint64>(0, tallest - stitched.height()));
+}
+
+// How many rows one section of `region` has, rounded up. Every section shows the same region, so
+// the stitched image's width gives the scale: 600 by 400 points in an image 1200 wide are 800 rows.
+int sectionRows(const QImage& stitched, const QRect& region)
+{
+    const qint64 width = std::max(region.width(), 1);
+    return static_cast<int>((qint64(stitched.width()) * region.height() + width - 1) / width);
+}
+
+// `section` without the bottom rows that no longer fit under `stitched`; its first `overlap` rows
+// repeat the image above and take no room. With 1000 rows left, a section 2000 rows tall with an
+// overlap of 400 keeps 1400.
+QImage fitted(const QImage& stitched, const QImage& section, int overlap)
+{
+    const int rows = overlap + rowsLeft(stitched);
+    return rows < section.height() ? section.copy(0, 0, section.width(), rows) : section;
+}
+
+// The line after a join, which mentions the size limit only when less than a whole further section
+// fits.
+QString addedMessage(int added, const QImage& stitched, const QRect& region)
+{
+    const int left = rowsLeft(stitched);
+    if (left < 1)
+        return QStringLiteral("Added %1 rows. The size limit is reached. Finish or undo.").arg(added);
+    if (left < sectionRows(stitched, region))
+        return QStringLiteral("Added %1 rows. Only %2 more fit. Scroll again or finish.").arg(added).arg(left);
+    return QStringLiteral("Added %1 rows. Scroll again or finish.").arg(added);
 }
 
 } // namespace
@@ -198,6 +238,12 @@
         return;
     if (!displayStillValid()) {
         setMessage(QStringLiteral("Display or permission changed. Finish and select a new area."));
+        return;
+    }
+    // A full image can take no further row, so the tool isn't started and the panel stays. One
+    // section alone never fills it, so there is a join to undo.
+    if (m_stitched && rowsLeft(*m_stitched) < 1) {
+        setMessage(QStringLiteral("The size limit is reached. Finish or undo the last section."));
         return;
     }
     // Set before the pause, so a second press during it is refused.
@@ -288,9 +334,13 @@
     QThreadPool::globalInstance()->start(
         [session = QPointer<ScrollCaptureSession>(this), upper = *m_stitched, lower = *section] {
             const int rows = PixelRenderer::overlap(upper, lower);
-            plat::post(nullptr, [session, lower, rows] {
+            // Cut here rather than in matched(), as copying a large section would hold up the main
+            // thread. Without an overlap the section stays whole: the person is offered all of it
+            // or a retake.
+            const QImage fitting = rows < 1 ? lower : fitted(upper, lower, rows);
+            plat::post(nullptr, [session, fitting, rows] {
                 if (session)
-                    session->matched(lower, rows);
+                    session->matched(fitting, rows);
             });
         });
 }
@@ -304,7 +354,12 @@
     if (overlap < 1) {
         m_pending = section;
         setUnmatched(true);
-        setMessage(QStringLiteral("No clear overlap. Add the full section or retake it."));
+        // Adding the section whole is suggested only while all its rows fit; the join would refuse
+        // it otherwise.
+        if (m_stitched && section.height() > rowsLeft(*m_stitched))
+            setMessage(QStringLiteral("No clear overlap, and the full section no longer fits. Retake it."));
+        else
+            setMessage(QStringLiteral("No clear overlap. Add the full section or retake it."));
         setRunning(false);
         showPanel();
         return;
@@ -360,7 +415,8 @@
     setCanUndo(true);
     m_stitched = *result;
     setCount(m_count + 1);
-    setMessage(QStringLiteral("Added %1 rows. Scroll again or finish.").arg(added));
+    // Measured on the new image, so a section that was cut to fit reports the limit at once.
+    setMessage(addedMessage(added, *m_stitched, m_region));
     // Cleared after the image, count and message are set, so whoever reacts to runningChanged
     // finds the finished state.
     setRunning(false);
